Several checks in the Win32 resource tests are written out twice. The codes for the Button and Static classes stand in two places. The two dialog tests repeat the same style, rectangle and font checks, the two menu items are checked by copied lines, and the executable headers are copied the same way for the program file and for the running test. A correction can reach one copy and miss the other. State each of these once, and keep every expectation as strict as it is today. A failing menu check should also say which position it concerns.

The clearest duplication is in how a control's window class is recognised. isButton compares the ordinal with 0x0080 and the name with "Button", and isStatic does the same with 0x0082 and "Static". A few lines further down, className holds the same two pairs in its switch. So the fact that 0x0080 means Button is written in two functions, and nothing makes them agree if one is corrected.

The loop over the certificates dialog's controls then adds another copy of the comparison itself. It calls _wcsicmp on the result of className and expects 0, while isButton and isStatic call _wcsicmp on the raw name. All of them ask the same question, namely whether this template names that class, so I want one function that answers it.

className is the right base because it already handles every form that a NameOrOrdinal can take. Ordinal 0 returns the name, the two known ordinals return their class names, and any other ordinal becomes "#" followed by the number. I add isClass, which passes className's result to _wcsicmp, and I define isButton and isStatic through it. The two predicates keep their names and signatures, so the checks that call them need no change.

The equivalence is worth working through with values. For ordinal 0x0080 with an empty name, the present isButton is true through its first comparison. The new one gets "Button" from className, _wcsicmp gives 0, and the answer is again true. For ordinal 0 with the name "BUTTON", both versions are true because the comparison ignores case.

The negative cases agree too. For ordinal 0x0082, the present isButton fails on the ordinal and then compares an empty name with "Button", so it is false. The new one compares "Static" with "Button" and is false as well. An ordinal such as 0x0083 becomes "#131", which matches neither class, and a template with neither ordinal nor name yields an empty string, which also matches neither.

In the control loop I replace the comparison with EXPECT_TRUE on isClass and leave the streamed class name after it. That stream matters more than before, because EXPECT_TRUE by itself would only report that the expression was false. With narrowText(className(c.windowClass)) still attached, a failure names the class that was actually found. The _wcsicmp result that EXPECT_EQ prints today says only that two strings differ, so losing it costs nothing.

The second duplication is the frame of the two dialogs. Both tests check that all the kCentredModal bits are set, that the rectangle starts at 0, 0, that the point size is 8 and that the typeface is "MS Shell Dlg". Only the size differs: 605 by 245 in one and 309 by 176 in the other. I move these four checks into expectModalFrame, which takes the parsed template and the expected rectangle, and I place kCentredModal directly beside it.

I considered a larger helper that would also load the dialog and check its caption. Loading needs fatal assertions, and a fatal assertion inside a helper returns only from the helper, so each caller would have to wrap the call to stop in time. The caption is what tells the dialogs apart, so it reads better in the test itself. Using only EXPECT checks in the helper keeps the present flow: all four are evaluated, and the test carries on to the control count.

One effect of a shared helper is that a failure points at a line inside it rather than at a line in the test. For the frame this is harmless, because each test calls expectModalFrame once and the test name already identifies the dialog. The menu is different, since one test checks two items. There expectMenuItem opens with SCOPED_TRACE(position), so a failure says whether position 0 or position 1 is wrong.

The menu helper also removes a small awkwardness. Today both GetMenuStringW calls write into the same text buffer. If the second call failed without touching the buffer, the buffer would still hold "&About", and the message would compare that with "E&xit", which is misleading. In expectMenuItem each call starts with its own zeroed array of 64 characters, so a failed read would probably show up as an empty string. When both reads succeed, position 0 still has to give "&About" with id 40003, and position 1 "E&xit" with id 40002.

The third duplication is in reading the executable headers. The test copies an IMAGE_DOS_HEADER and then an IMAGE_NT_HEADERS out of the file's bytes, and then does the same from its own loaded module. Each copy takes a declaration and a memcpy, with e_lfanew as the offset of the second one. A small template, copyAt, takes a base address and an offset and returns the structure by value, so each copy becomes one const definition.

A single function returning the NT headers for any image looks tempting, but the two sources are not alike. The file's bytes have a known size, and the test asserts between the two copies that e_lfanew plus the size of IMAGE_NT_HEADERS stays within bytes.size(). The loaded module comes from GetModuleHandleW without a size. Hiding both steps in one function would either lose that assertion or invent a size for the module, so I keep the assertion in the test exactly where it is.

As an example, take a file whose e_lfanew is 240. The present lines copy the DOS header from offset 0, assert that 240 plus the NT header size fits, and copy from bytes.data() + 240. With copyAt the same two reads happen at offsets 0 and 240, with the same assertion between them. The offset parameter is std::ptrdiff_t, so the LONG in e_lfanew converts without changing its sign. The base is a const void*, which accepts both the vector's data pointer and the HMODULE, so the reinterpret_cast goes away.

No new case is needed, because these are the tests themselves, and the expected values are what pins the behaviour down. What I have to verify is that each literal survives: both rectangles, the font, the menu texts and ids, the signature, and the comparison of the machine field with the test's own. The new functions rely on the Windows API, gtest and memcpy, which this code already uses, so no include changes. A sensible manual check is to alter one expected value at a time and confirm that the matching test fails with a message that locates the problem.

@@ -163,15 +163,6 @@
     return r.ok();
 }
 
-// A system class, given by its ordinal or (as CONTROL statements store it) by name.
-bool isButton(const NameOrOrdinal& c) {
-    return c.ordinal == 0x0080 || _wcsicmp(c.name.c_str(), L"Button") == 0;
-}
-bool isStatic(const NameOrOrdinal& c) {
-    return c.ordinal == 0x0082 || _wcsicmp(c.name.c_str(), L"Static") == 0;
-}
-constexpr DWORD kCentredModal = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-
 // The class a control template names, by ordinal (as the statements for predefined
 // controls store it) or by name.
 std::wstring className(const NameOrOrdinal& c) {
@@ -185,6 +176,47 @@
         default:
             return L"#" + std::to_wstring(c.ordinal);
     }
+}
+
+// Whether a control template names this class, in whichever form it stores it. Class
+// names compare without regard to case.
+bool isClass(const NameOrOrdinal& c, const wchar_t* windowClass) {
+    return _wcsicmp(className(c).c_str(), windowClass) == 0;
+}
+bool isButton(const NameOrOrdinal& c) {
+    return isClass(c, L"Button");
+}
+bool isStatic(const NameOrOrdinal& c) {
+    return isClass(c, L"Static");
+}
+
+constexpr DWORD kCentredModal = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// What the dialogs have in common: a centred modal frame, here of the given rectangle,
+// and the dialog font.
+void expectModalFrame(const DialogTemplate& d, const DialogRect& rect) {
+    EXPECT_EQ(d.style & kCentredModal, kCentredModal);
+    EXPECT_EQ(d.rect, rect);
+    EXPECT_EQ(d.pointSize, 8);
+    EXPECT_EQ(d.typeface, L"MS Shell Dlg");
+}
+
+// The menu item at `position`: its text, access key mark included, and its command id.
+void expectMenuItem(HMENU menu, int position, const wchar_t* text, UINT id) {
+    SCOPED_TRACE(position);
+    wchar_t found[64] = {};
+    GetMenuStringW(menu, static_cast<UINT>(position), found, 64, MF_BYPOSITION);
+    EXPECT_STREQ(found, text);
+    EXPECT_EQ(GetMenuItemID(menu, position), id);
+}
+
+// A copy of the structure `offset` bytes into an image, whatever its alignment there.
+// The caller has made sure that the image reaches that far.
+template <typename T>
+T copyAt(const void* image, std::ptrdiff_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(image) + offset, sizeof value);
+    return value;
 }
 
 struct ExpectedControl {
@@ -216,10 +248,7 @@
     DialogTemplate d;
     ASSERT_TRUE(parseDialog(resourceBytes(program(), RT_DIALOG, 110), d));
     EXPECT_EQ(d.caption, L"Brimtal Kestrune - Certificates");
-    EXPECT_EQ(d.style & kCentredModal, kCentredModal);
-    EXPECT_EQ(d.rect, (DialogRect{0, 0, 605, 245}));
-    EXPECT_EQ(d.pointSize, 8);
-    EXPECT_EQ(d.typeface, L"MS Shell Dlg");
+    expectModalFrame(d, {0, 0, 605, 245});
     ASSERT_EQ(d.controls.size(), std::size(kCertificatesControls));
 
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
@@ -227,7 +256,7 @@
         const ExpectedControl& expected = kCertificatesControls[i];
         SCOPED_TRACE(expected.id);
         EXPECT_EQ(c.id, expected.id);
-        EXPECT_EQ(_wcsicmp(className(c.windowClass).c_str(), expected.windowClass), 0)
+        EXPECT_TRUE(isClass(c.windowClass, expected.windowClass))
             << testing::narrowText(className(c.windowClass));
         EXPECT_EQ(c.style, expected.style) << std::hex << c.style;
         EXPECT_EQ(c.rect, expected.rect);
@@ -240,10 +269,7 @@
     DialogTemplate d;
     ASSERT_TRUE(parseDialog(resourceBytes(program(), RT_DIALOG, 111), d));
     EXPECT_EQ(d.caption, L"Brimtal Kestrune");
-    EXPECT_EQ(d.style & kCentredModal, kCentredModal);
-    EXPECT_EQ(d.rect, (DialogRect{0, 0, 309, 176}));
-    EXPECT_EQ(d.pointSize, 8);
-    EXPECT_EQ(d.typeface, L"MS Shell Dlg");
+    expectModalFrame(d, {0, 0, 309, 176});
     ASSERT_EQ(d.controls.size(), 4u);
 
     const ControlTemplate& picture = d.controls[0];
@@ -285,13 +311,8 @@
     ASSERT_EQ(GetMenuItemCount(menu.get()), 1);  // one popup
     const HMENU popup = GetSubMenu(menu.get(), 0);
     ASSERT_EQ(GetMenuItemCount(popup), 2);
-    wchar_t text[64] = {};
-    GetMenuStringW(popup, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"&About");
-    EXPECT_EQ(GetMenuItemID(popup, 0), 40003u);
-    GetMenuStringW(popup, 1, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"E&xit");
-    EXPECT_EQ(GetMenuItemID(popup, 1), 40002u);
+    expectMenuItem(popup, 0, L"&About", 40003u);
+    expectMenuItem(popup, 1, L"E&xit", 40002u);
 
     // Icon 113 at the small and the large size, each drawn at its own size.
     for (const int size : {16, 32}) {
@@ -364,18 +385,14 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), sizeof(IMAGE_DOS_HEADER));
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, bytes.data(), sizeof dos);
+    const auto dos = copyAt<IMAGE_DOS_HEADER>(bytes.data(), 0);
     ASSERT_LE(static_cast<std::size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS), bytes.size());
-    IMAGE_NT_HEADERS nt;
-    std::memcpy(&nt, bytes.data() + dos.e_lfanew, sizeof nt);
+    const auto nt = copyAt<IMAGE_NT_HEADERS>(bytes.data(), dos.e_lfanew);
     EXPECT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
     // Built for this test's own machine: i386 in the shipped build, AMD64 in the 64-bit one.
-    const auto* self = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
-    IMAGE_DOS_HEADER selfDos;
-    std::memcpy(&selfDos, self, sizeof selfDos);
-    IMAGE_NT_HEADERS selfNt;
-    std::memcpy(&selfNt, self + selfDos.e_lfanew, sizeof selfNt);
+    const HMODULE self = GetModuleHandleW(nullptr);
+    const auto selfDos = copyAt<IMAGE_DOS_HEADER>(self, 0);
+    const auto selfNt = copyAt<IMAGE_NT_HEADERS>(self, selfDos.e_lfanew);
     EXPECT_EQ(nt.FileHeader.Machine, selfNt.FileHeader.Machine);
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
